When a check in the related-link tests fails, the output often doesn't show what went wrong. Label positions print as raw bytes, and the row limit that was computed is missing. The instance panel cases don't give the entry count or maximum height behind a wrong number. A mismatch in the related records doesn't list the titles and codes in readable form, and the case with only the record itself just reports true instead of false. Please make these failures state the inputs and results in readable text, so a broken layout or lookup can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(f.labels, c.places)` compares vectors of `LabelPlace`, a plain struct of two ints with an equality operator and no stream operator. GoogleTest falls back to a byte dump for such a type. A label at left 150, top 100 therefore appears as an 8-byte object starting with 96-00 on a little-endian machine, and whoever reads the log has to decode hexadecimal to learn which label moved.

The row limit is the other missing fact in that loop. `flowLabels` returns it as `rowLimit`, and it decides where a row ends, so a wrong limit probably explains a wrong row count, panel top and panel height all at once. The checks next to the call look at `f.shown` and `f.labels`, and neither message says what the limit was. I want one line that gives the panel width, the limit, the actual places and the expected places.

The instance panel loop has a smaller gap. When `EXPECT_EQ(links::instancePanelHeight(c.entries, c.maxHeight), c.panel)` fails, GoogleTest prints the expression and the two heights, but `c.entries` and `c.maxHeight` appear only as names. With 3 entries and a maximum of 10000, the trace will say "3 entries, at most 10000 high", so the arithmetic can be redone from the log alone.

For the related records, `r.titles` is a `QStringList`, which GoogleTest probably walks as nested containers of characters, and that is no use for Chinese titles. The check on `r.codes.size()` is worse: if one code too many survives, the message gives two numbers and never says which codes they were. The final check wraps the whole call in `EXPECT_FALSE`. If the record with code "2" were wrongly kept, the output would only say that the value was true and false was expected. With the result held in `alone`, the same failure also says "rows still counted: 1; titles [SQL 注入]".

The obvious alternative is a `PrintTo` overload for `LabelPlace` in namespace `links`. I decide against it because GoogleTest's printer is a template. If another test source in the same binary compares places without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs beside the type, and the header is production code that shouldn't learn about the test library. Two small functions in an unnamed namespace stay private to this file.

I also consider comparing the formatted strings instead of the values. That would read well, but it would make the check depend on my formatting, and GoogleTest may escape non-ASCII text in a quoted string. Leaving each `EXPECT_EQ` on the real values and adding a second `SCOPED_TRACE` keeps the strictness and covers every check later in the same scope. The byte dump still appears, but the readable line stands with it. The traces that use `f` and `r` have to come after the calls that produce them, while the instance panel trace needs only the inputs and can come first.

The formatting has a few edge cases. An empty vector or list must not leave a blank that looks like a formatting mistake, so both helpers return " none". Each title and code is put in square brackets, so an empty string shows as "[]" and is distinct from an empty list. `toStdString` gives UTF-8, so the titles stay legible in an ordinary log. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly.

No expected value changes, so the tests should pass exactly as they do now. The traces are built on passing runs too, but a few short strings per case cost next to nothing. I don't plan a test for the helpers, as they only feed messages. To check them, I would temporarily alter one expected place and one expected title and read the output.

@@ -1,9 +1,32 @@
 // Where the related-link labels stand, and the instance panel's heights.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "links/nearlinks.h"
 
 using links::LabelPlace;
+
+namespace {
+
+// The texts of the failure messages: gtest shows a LabelPlace as raw bytes
+// and has no readable form for Qt's strings. Each item follows a space.
+std::string placesText(const std::vector<LabelPlace>& places) {
+  std::string text;
+  for (const LabelPlace& p : places)
+    text += " (" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// An empty string shows as [], an empty list as none.
+std::string listText(const QStringList& list) {
+  std::string text;
+  for (const QString& s : list)
+    text += " [" + s.toStdString() + "]";
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // In these cases labels start at 150 with 200 between (150 + 1000 + 200 = 1350); a label ending on
 // the limit keeps the next beside it (150 + 4600 = 4750, next at 4950), and once labels wrap the
@@ -46,6 +69,9 @@
     in.barHeight = 435;
     in.widths = c.widths;
     const links::LabelFlow f = links::flowLabels(in);
+    SCOPED_TRACE(testing::Message() << c.panelWidth << " wide, row limit " << f.rowLimit
+                                    << "; labels at" << placesText(f.labels)
+                                    << "; expected at" << placesText(c.places));
     EXPECT_EQ(f.shown, c.shown);
     EXPECT_EQ(f.labels, c.places);
     EXPECT_EQ(f.rows, c.rows);
@@ -80,6 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, at most " << c.maxHeight << " high");
     EXPECT_EQ(links::instancePanelHeight(c.entries, c.maxHeight), c.panel);
     EXPECT_EQ(links::instanceListHeight(c.entries, c.maxHeight), c.list);
     // The list's last entry lies inside the panel (it was cut by 65).
@@ -112,10 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const links::Related r = links::withoutRecord(fromDb, c.code);
+    SCOPED_TRACE(testing::Message() << "without record [" << c.code.toStdString() << "]: titles"
+                                    << listText(r.titles) << ", codes" << listText(r.codes)
+                                    << "; expected titles" << listText(c.titles));
     EXPECT_EQ(r.titles, c.titles);
     EXPECT_EQ(r.codes.size(), r.titles.size());
     EXPECT_EQ(r.rows, c.rows);
   }
   // Only the record itself: nothing is related.
-  EXPECT_FALSE(links::withoutRecord(links::Related{{"SQL 注入"}, {"2"}, 1}, "2").found());
+  const links::Related alone = links::withoutRecord(links::Related{{"SQL 注入"}, {"2"}, 1}, "2");
+  EXPECT_FALSE(alone.found()) << "rows still counted: " << alone.rows << "; titles"
+                              << listText(alone.titles);
 }
